When a web search gets a reply that yields no address, or when the configured search host makes an unusable address, the log says nothing about why. Log enough to tell these failures apart, without recording the user's search words or the reply body.

Today `search` passes the reply straight to `handleResponse` and returns whatever comes back. A data task counts as Ok however the server answered, so a refusal reaches this lambda just like a proper answer. The status code is in `reply.response`, but nothing records it. `urlForSearchString` has a similar gap: it returns the outcome of `Url::fromString` directly, and in a promise chain an empty optional becomes the general `noValueError()`. A bad host and a JSON reply without a usable result can therefore look identical to whoever receives the error.

I log the reply failure in the `search` lambda, not inside `handleResponse`. The lambda has the status, the body size and the final error together, and it also covers an overridden `handleResponse`. The contract of `handleResponse` says that it does not look at the response, and this keeps it that way. Checking the status and returning a new error would change what callers get, so I only log. For the address, I read the host once into a local, so that the warning names the host that was actually used even if `setSearchHost` runs in between.

Take a reply with status 401 and the 20-byte body `{"Message":"denied"}`. It has no result to take an address from, so the promise settles with an error and the log stays silent. With the change the promise settles with the same error, and a warning gives status 401, 20 body bytes and the error's description. With the host set to `search host`, the space makes `Url::fromString` refuse the text. The function still returns nothing, but a warning now names that host.

The search words belong to the user and the body comes from outside, so neither is written directly; the address warning prints the host and not the full text, which contains the words. A search that simply finds nothing also logs a warning, and its status distinguishes it from a refusal. Transport errors skip the lambda and keep their own domain and code. A test should capture the log for both examples, check that the search words are absent, and check that a reply with an address adds no warning here.

@@ -88,7 +88,14 @@
     // Capturing self keeps the client alive until the reply has been parsed.
     auto self = shared_from_this();
     return loadDataForSearchString(query) >> [self](const DataTaskResponse& reply) {
-        return self->handleResponse(reply.data, reply.response);
+        const Result<Url> result = self->handleResponse(reply.data, reply.response);
+        // A refusal by the service can end in the same error as a reply without results, so the
+        // status tells them apart. The search words and the body stay out of the log.
+        if (result.isError())
+            qCWarning(lcBing)
+                << "no address in the search reply: status" << reply.response.statusCode << "with"
+                << reply.data.size() << "body bytes:" << result.error().description();
+        return result;
     };
 }
 
@@ -136,11 +143,17 @@
     const QString keep = u"'$"_s;
     // For the words a&b this gives "$format=JSON&Query='a%26b'": the ampersand is escaped, while
     // the quotes and the dollar sign are kept.
-    const QString text = u"https://"_s + searchHost() + u"/Bing/Search/Web?"_s
+    const QString host = searchHost();
+    const QString text = u"https://"_s + host + u"/Bing/Search/Web?"_s
         + Url::percentEncoded(u"$format"_s, keep) + u'=' + Url::percentEncoded(u"JSON"_s, keep)
         + u'&' + Url::percentEncoded(u"Query"_s, keep) + u'='
         + Url::percentEncoded(u'\'' + query + u'\'', keep);
-    return Url::fromString(text);
+    const std::optional<Url> url = Url::fromString(text);
+    // The words are escaped, so the configured host is the likely cause. Only the host is logged,
+    // since the whole address holds the words.
+    if (!url)
+        qCWarning(lcBing) << "search address refused for the host" << host;
+    return url;
 }
 
 UrlRequest Bing::urlRequestForUrl(const Url& url)
